When a frame from a data sheet or a bus recording has a length, Cob-ID or mnemonic that the editor's OK would reject, the merge stops with an error about a row of the merged list. The user's document has no such row yet, and nothing says which incoming frame is at fault. The error should identify the frame by its origin and Cob-ID, as the notes do, ahead of the present text. If several added frames have out-of-range values, one error should report all of them, one per line. Errors about the list's own frames and the wording of the notes must stay the same.

The second check in MergeFrames runs RequireSavable over the finished grid. That function collects the range findings, appends the first unfit-character finding if there is one, and passes the lot to ThrowFirst. Its result is a DocumentError built from one finding, and a finding knows only a document, a row, a column and a message. For a list that the user already has on disk, this is enough to find the mistake.

For an added frame it is not enough. The row in the finding is one the merge has just assigned, by incrementing rows and calling SetRow. The exception is thrown before any save, so when the user opens the document that row is empty or absent. The user's own material is a data sheet or a recording, where the frame is called something like "TPDO3", and the error never mentions that name.

The information needed is already there. Each successful addition pushes {rows, i} into merge.added, which ties a grid row to an index in the incoming frames. Looking up a finding's row in merge.added gives the frame, and the frame gives its origin and Cob-ID. The grid and the Finding type can therefore stay as they are, and the work belongs in the check that follows the loop.

I split RequireSavable in two. OkFindings gathers what the editor's OK would object to, with the range findings still ahead of the unfit-character one. RequireSavable becomes a thin call that hands those findings to ThrowFirst, so an error in the list's own frames keeps its exact text and its first-only behaviour. A new function, RequireAddedSavable, takes over the check after the loop.

RequireAddedSavable walks through all the findings instead of stopping at the first. For each one it writes the frame's name, then " cannot be added: ", then the StopText of the finding. StopText is also what ThrowFirst uses for its exception, so the present message survives whole behind the new prefix. Several findings are separated by a newline, because the underlying messages are full texts of their own and would be hard to tell apart on a single line.

Take a list with two frames and an incoming "TPDO3" with Cob-ID 0x385 and length 9. The frame goes into row 3, and today the exception carries only the Dimension message for row 3. With the new check the text starts with "TPDO3: Cob-ID $385 cannot be added: " and continues with that same message. Now add a "TPDO4" with Cob-ID 0x485 and length 0, which lands in row 4. Today it goes unmentioned until the first frame has been corrected and the merge repeated. Afterwards it has its own second line, starting with "TPDO4: Cob-ID $485 cannot be added: ".

The obvious alternative is to treat such a frame like one of the wrong width: add a note, set refused and carry on with the rest. I decide against it because it changes the outcome and not just the explanation. A merge that stops today would then save part of the frames, and the refused flag is documented as meaning identifier width or want of room. Keeping the DocumentError means a caller that catches it needs no change.

The notes already begin with the origin, ": Cob-ID " and the Cob-ID text, and the error should use the same form. Rather than write that expression a fourth time, I put it in NewFrameName and let all three notes use it. Their texts come out identical: a duplicate 0x181 from "TPDO1" still reads "TPDO1: Cob-ID $181 is already in " followed by the document and the row. This also keeps the notes and the error from drifting apart later.

One limit comes from the existing checks. FirstUnfitFrameCell returns only a single cell, so if two mnemonics hold control characters, the error names the first of them. Range findings have no such limit, because CheckFrameRows returns a whole list. A frame with both a bad Cob-ID and a bad Dimension gets two lines with the same prefix, which is accurate, since both values need correcting.

A finding could in principle concern a row that is not in merge.added. That should not happen, because the list is checked before the loop and the loop only writes new rows. If it did happen, dropping the finding would let an unsavable grid through, so the lookup affects only the prefix. Such a finding still contributes its StopText, and the exception is thrown whenever there is any finding at all.

The lookup is a std::find_if over merge.added, so I include the algorithm header. A linear search is fine here, since a list holds at most MaxFrameRows frames and findings are rare. The comment at the top of the file and the one above the final check both describe this second check, so they need to say that the error names the frame.

A test should merge a frame of length 9 into a short list and expect a DocumentError whose text starts with the origin and the Cob-ID. A second test should pass two frames with bad lengths and expect both origins, in grid order, separated by one newline. A third should use a control character in a mnemonic, to cover the finding that comes from FirstUnfitFrameCell. It is also worth asserting that a list which is already bad gives its old message with no prefix, and that the texts of the three notes are unchanged.

@@ -3,7 +3,8 @@
  * MergeFrames loads the list into a FrameGrid, and if it would not pass OK it throws before
  * anything changes. Each frame is then refused for its identifier width or for lack of room,
  * skipped as a duplicate, or written into the next empty row. The finished grid is checked again,
- * and SaveMergedFrames writes it only when at least one frame was added.
+ * and an added frame that would not pass is named by its origin and Cob-ID in the error thrown.
+ * SaveMergedFrames writes the grid only when at least one frame was added.
  */
 #include "gateway/frame_merge.h"
 
@@ -12,6 +13,8 @@
 #include "common/parse_int.h"
 #include "gateway/project_documents.h"
 #include "gateway/swap_mask.h"
+
+#include <algorithm>
 
 namespace gw {
 
@@ -26,14 +29,46 @@
     return extended ? "a " : "an ";
 }
 
-// The list's frames as the editor's OK would check them; throws the first error.
-void RequireSavable(FrameListKind kind, const FrameGrid& grid, CobIdWidth width) {
+// What the notes and the errors call a new frame: its origin and its Cob-ID.
+std::string NewFrameName(const NewFrame& f) {
+    return f.origin + ": Cob-ID " + CobIdText(static_cast<std::int32_t>(f.cobId));
+}
+
+// What the editor's OK would object to in the grid's frames.
+Findings OkFindings(FrameListKind kind, const FrameGrid& grid, CobIdWidth width) {
     // Range findings come before the unfit-character finding, so a bad Cob-ID or Dimension is what
-    // gets thrown when both exist.
+    // gets reported first when both exist.
     Findings found = CheckFrameRows(kind, grid, width);
     if (std::optional<Finding> unfit = FirstUnfitFrameCell(grid))
         found.push_back(*unfit);
-    ThrowFirst(found);
+    return found;
+}
+
+// The list's own frames, before any is added; throws the first error.
+void RequireSavable(FrameListKind kind, const FrameGrid& grid, CobIdWidth width) {
+    ThrowFirst(OkFindings(kind, grid, width));
+}
+
+// The grid after the new frames were added; throws one DocumentError with a line for each finding.
+// The rows of the added frames are not in the user's document yet, so each line starts with the
+// name of the frame that took the row.
+void RequireAddedSavable(const FrameMerge& merge, CobIdWidth width,
+                         const std::vector<NewFrame>& frames) {
+    const Findings found = OkFindings(merge.grid.Kind(), merge.grid, width);
+    if (found.empty())
+        return;
+    std::string message;
+    for (const Finding& finding : found) {
+        if (!message.empty())
+            message += "\n";
+        const auto added =
+            std::find_if(merge.added.begin(), merge.added.end(),
+                         [&](const FrameMerge::Added& a) { return a.row == finding.row; });
+        if (added != merge.added.end())
+            message += NewFrameName(frames[added->frame]) + " cannot be added: ";
+        message += StopText(finding);
+    }
+    throw DocumentError(message);
 }
 
 } // namespace
@@ -65,13 +100,13 @@
     // makes every frame that is not a duplicate fail the room check.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const NewFrame& f = frames[i];
-        const std::string cobId = CobIdText(static_cast<std::int32_t>(f.cobId));
+        const std::string name = NewFrameName(f);
         // The width check comes first, so a frame of the wrong width is refused even when its
         // Cob-ID is already in the list.
         if (f.extended != extendedProject) {
-            merge.notes.push_back(f.origin + ": Cob-ID " + cobId + " is " + Article(f.extended) +
-                                  WidthName(f.extended) + " identifier, the project uses " +
-                                  WidthName(extendedProject) + " identifiers; not added");
+            merge.notes.push_back(name + " is " + Article(f.extended) + WidthName(f.extended) +
+                                  " identifier, the project uses " + WidthName(extendedProject) +
+                                  " identifiers; not added");
             merge.refused = true;
             continue;
         }
@@ -84,14 +119,13 @@
                 static_cast<std::int32_t>(f.cobId))
                 existing = r;
         if (existing != 0) {
-            merge.notes.push_back(f.origin + ": Cob-ID " + cobId + " is already in " + document +
-                                  " (row " + std::to_string(existing) + "); left as it is");
+            merge.notes.push_back(name + " is already in " + document + " (row " +
+                                  std::to_string(existing) + "); left as it is");
             continue;
         }
         if (rows >= MaxFrameRows) {
-            merge.notes.push_back(f.origin + ": Cob-ID " + cobId + " does not fit: " + document +
-                                  " holds " + std::to_string(MaxFrameRows) +
-                                  " frames at most; not added");
+            merge.notes.push_back(name + " does not fit: " + document + " holds " +
+                                  std::to_string(MaxFrameRows) + " frames at most; not added");
             merge.refused = true;
             continue;
         }
@@ -101,8 +135,9 @@
         merge.added.push_back({rows, i});
     }
     // This second check catches added frames the editor would reject, such as a length of 9 or an
-    // unfit character in the mnemonic. It throws before any save.
-    RequireSavable(kind, merge.grid, width);
+    // unfit character in the mnemonic. It throws before any save, and its error names the frames
+    // by origin and Cob-ID as the notes do.
+    RequireAddedSavable(merge, width, frames);
     return merge;
 }
 
